When the connection to the print service breaks while a page is being sent, the user gets the error but the job that was already created stays in the queue. It is cancelled only if that same connection still works, even though the service itself may be fine or just restarting. Please have the job withdrawn in this case too, trying for a short while, about two seconds at most, if the service refuses connections at first. The window should keep handling its events meanwhile, and the user should still see the original failure. A service given up as silent must not be waited for again.

The end of `sendToPrintService` handles a job that exists on the service but whose document did not get through. It takes the failure text, then calls `cupsCancelJob2` on the connection that was used for sending, but only if `service.broken()` is false. `broken()` is true in two different situations: the service was silent up to the limit, or `httpError` reports an error on the connection. The cancel is skipped in both.

For the silent service, skipping is right, because asking it anything more only makes the user wait longer. For the connection error it is too cautious. A dropped connection says little about whether the service would answer on a new one. The comment just above the cancel already says that such a job would wait in the queue for nothing, and this is a case where it does.

Take job 42, where the service has kept us waiting for 300 ms in all and then the connection is reset. `silentMs_` is 300, below the limit of 4000, so `gaveUp()` is false, but `httpError` is not 0 and `broken()` is true. Today the cancel is skipped, the error is thrown, and job 42 remains. With the change, the code sees that the connection is broken without having been given up, opens a new one and cancels job 42 there, then throws the same error. If `silentMs_` has reached 4000 instead, `gaveUp()` is true and neither the present code nor the new code tries to cancel.

I could reconnect the existing `http_t` and reuse `service`, but its `silentMs_` has already used up part of the limit, and its error state is what we are trying to get away from. A second `ServiceConnection` starts clean and closes itself. It needs a limit of its own, because the full 4000 ms on top of what the user has already waited is too much for tidying up. So the constructor takes a `limitMs` that defaults to `kPrintServiceAnswerLimitMs`, and both `httpConnect2` and `gaveUp()` use it. A caller that passes only the event flags gets the limit it gets now.

One attempt is not quite enough. A likely reason for a dropped connection is that the service is restarting, and then it probably refuses new connections for a moment. `httpConnect2` then returns null and the constructor throws `PrintServiceNotRunning`. `withdrawJob` therefore catches that exception and tries again until `kWithdrawLimitMs`, 2000 ms, has passed. The price is that when the service has really stopped, the error box appears about two seconds later than today. I accept that, because the alternative is a leftover job after every restart.

The remaining time comes from a `QDeadlineTimer` and is passed to each attempt as its limit, so a service that accepts the connection and then says nothing cannot start a fresh 2000 ms each time. The time left is read once per round and checked before use, so `httpConnect2` does not get a zero or negative timeout, which libcups may well take to mean no limit. Time spent in event handlers can still stretch the total a little, as it can with the existing silence callback.

Between attempts the code sleeps for `kSilenceStepMs` and then calls `QCoreApplication::processEvents()`. That is the same 100 ms rhythm in which libcups asks the silence callback, so the window stays as responsive as it is while the service is awaited. I prefer this to a nested `QEventLoop` with a timer, because such a loop returns at once when the application is quitting, and the retries would then spin. The header already says that a print started meanwhile is refused by the open job, so handling all events here adds no new kind of reentrancy.

Any answer to the cancel ends the loop, including a refusal. If the connection broke after the whole page had arrived, the job may already be printed, and there is nothing left to cancel. If it is still queued, cancelling is also right, since the user is told that the print failed and would probably print again and get two copies. The two checks at the end are separate `if` statements rather than an `else`, so a connection that breaks during the first cancel leads to the second route as well.

The message must not change. `failure` is computed before any cancelling, which matters because it depends on the status of the last request, and a cancel replaces that status. `withdrawJob` reports nothing, and it swallows only `PrintServiceNotRunning`, which is what the constructor throws when it cannot connect.

A test should use a fake service that accepts the job, drops the connection during the document and listens again, then check that a cancel for that job number arrives and that the message is the one given today. A second case should refuse connections briefly before accepting one. A third should keep the service silent up to the limit and check that no new connection follows.

@@ -3,7 +3,9 @@
 #include <cups/cups.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <algorithm>
 
 #include "printing/cups_status.h"
@@ -12,7 +14,11 @@
 namespace {
 
 // While the service is silent, libcups asks every tenth of a second whether to go on waiting.
+// A service that refuses connections while a job is to be withdrawn is tried again as often.
 constexpr int kSilenceStepMs = 100;
+// How long withdrawing a job over a new connection may take in all. It is short, for the user
+// has already waited for the print and is still to be told that it failed.
+constexpr int kWithdrawLimitMs = 2000;
 // A page goes to the service in pieces this large, with the window's events handled in between.
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
@@ -28,10 +34,12 @@
 // handling the program's events at each step meanwhile.
 class ServiceConnection {
 public:
-    explicit ServiceConnection(QEventLoop::ProcessEventsFlags events) : events_(events) {
+    explicit ServiceConnection(QEventLoop::ProcessEventsFlags events,
+                               int limitMs = kPrintServiceAnswerLimitMs)
+        : events_(events), limitMs_(limitMs) {
         int cancel = 0;
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             kPrintServiceAnswerLimitMs, &cancel);
+                             limitMs, &cancel);
         if (!http_)
             throw PrintServiceNotRunning();
         httpSetTimeout(http_, kSilenceStepMs / 1000.0, &ServiceConnection::goOnWaiting, this);
@@ -41,7 +49,7 @@
     ServiceConnection& operator=(const ServiceConnection&) = delete;
 
     http_t* http() const { return http_; }
-    bool gaveUp() const { return silentMs_ >= kPrintServiceAnswerLimitMs; }
+    bool gaveUp() const { return silentMs_ >= limitMs_; }
     // Whether the connection itself failed, rather than the service refusing a request.
     bool broken() const { return gaveUp() || httpError(http_) != 0; }
 
@@ -70,6 +78,8 @@
 
     http_t* http_ = nullptr;
     QEventLoop::ProcessEventsFlags events_;
+    // How much silence, in all, this connection puts up with.
+    int limitMs_;
     int silentMs_ = 0;
 };
 
@@ -96,6 +106,29 @@
     const int job = id ? ippGetInteger(id, 0) : 0;
     ippDelete(answer);
     return job;
+}
+
+// Cancels a job whose own connection broke, over a new one. A service that is restarting refuses
+// connections for a moment, so it is tried again until the time for withdrawing is up. Failing
+// here is not reported: the user is told of the failed print itself.
+void withdrawJob(const QByteArray& queue, int job) {
+    const QDeadlineTimer deadline(kWithdrawLimitMs);
+    while (true) {
+        const int leftMs = int(deadline.remainingTime());
+        if (leftMs <= 0)
+            return;
+        try {
+            ServiceConnection service(QEventLoop::AllEvents, leftMs);
+            cupsCancelJob2(service.http(), queue.constData(), job, 0);
+            // Any answer will do: a job that is already gone needs no cancelling.
+            if (!service.broken())
+                return;
+        } catch (const PrintServiceNotRunning&) {
+            // It may only be restarting.
+        }
+        QThread::msleep(kSilenceStepMs);
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -147,6 +180,10 @@
     // A job whose page did not arrive would wait in the queue for nothing.
     if (!service.broken())
         cupsCancelJob2(service.http(), queue.constData(), job, 0);
+    // The service may well answer on a new connection when this one broke, but a service given
+    // up as silent is not waited for again.
+    if (service.broken() && !service.gaveUp())
+        withdrawJob(queue, job);
     throw KreslixError(failure);
 }
 
